The close box test clicks the main window's close box while a failure report is up, and checks only that no window shows once the run is over. It would also pass if the window closed at once under the report, or if a run with failure reports always closed the program, click or no click. Please make the test tell these apart. The main window should still be showing while the first report is up, and a run with failure reports but no click should leave a window open afterwards. Otherwise the test doesn't show that the click caused the close, or that the close waited.

The present case starts a run whose steps fail, sends the main window a close request when the first report box appears, and accepts the boxes from a timer. After the run it waits until neither the main window nor the preview is visible. That final state is the only thing it says about the close, apart from requiring at least one report.

This leaves two wrong behaviours undetected. Suppose the main window closed immediately, under the open box. `form.isVisible()` would be false from then on, and if no preview showed either, the final `QTRY_VERIFY` would hold on its first evaluation. Suppose instead that the program closed its window after any run with failures. The final condition would hold again, although the click had nothing to do with it. The class is about a close that is kept and carried out later, so both the timing and the cause belong in the checks.

For the timing, I sample `form.isVisible()` in the timer's handler just before the first box is accepted. The counter goes from 0 to 1 on the tick that sends the request, and the box is let go when it reaches 10, so the sample comes nine ticks after the request. With a window that closes too early, `shownUnderReport` becomes false and `QVERIFY(shownUnderReport)` fails, where the present lines pass. With a window that keeps the request, it is true and the test goes on to the same final wait as before. I sample only at the first report, because the run hides the main window at some point to show the preview, and a later report could legitimately find it hidden.

For the cause, I want a control: the same run with the same reports, but no request. The set-up is long and both cases have to share it exactly, so I turn the existing body into a private function, `runUnderFailureReports`, which takes an enum saying whether the close box is clicked. Two short slots call it. A data-driven slot would also work, but the existing slot name says that the close is carried out, which would be wrong for the control row. Because the function is private and not a slot, Qt Test does not run it by itself. The skip for a missing X server still works, since each slot does nothing but make the call.

In the control, the first box stays up for the same number of ticks; only `askToClose` is left out. After the run I wait 500 milliseconds and then require that a window shows. An immediate check would be weak, since a close that is queued at the end of the run needs the event loop to arrive. I accept either the main window or the preview, as the present final condition already allows for there being no preview.

One detail of that wait needs care. The preview gets time to activate in the control, and with no picture from a failed run it could conceivably raise another report. I have not established that it does, but a modal box with nobody to answer it would hang the test. I therefore start `answerer` again for the wait. The clicked case keeps it stopped as today, so a box that unexpectedly blocks the close there is not hidden.

I put the control slot first. It leaves the program without a close, so the case that does close a window, and probably writes the list on its way out, runs last and cannot influence the other one. Each case makes its own services, form and temporary folder, and the timer is destroyed before the form it refers to.

The final condition becomes a small lambda, `windowShows`, used by both branches. Its negation, `!windowShows()`, is equivalent to the present expression: the form is hidden, and the preview is either absent or hidden. The clicked case thus keeps its existing check and gains the one under the report. The program needs no change, and the comment at the top of the file should mention the two new expectations.

@@ -1,6 +1,7 @@
 // A click on the main window's close box while a failure report holds it during a run: the
-// toolkit drops it, the window keeps it for after the run. Real windows and real message boxes
-// on a private X server.
+// toolkit drops it, the window stays open under the report and keeps it for after the run. A
+// run with the same reports and no click leaves a window open. Real windows and real message
+// boxes on a private X server.
 #include "support/fakespreadsheet.h"
 #include "support/privatedisplay.h"
 #include "support/testmain.h"
@@ -21,7 +22,22 @@
     Q_OBJECT
 
 private slots:
+    void failureReportsAloneLeaveAWindowOpenAfterTheRun()
+    {
+        runUnderFailureReports(CloseBox::LeftAlone);
+    }
+
     void aCloseBoxUnderAFailureReportIsCarriedOutAfterTheRun()
+    {
+        runUnderFailureReports(CloseBox::Clicked);
+    }
+
+private:
+    enum class CloseBox { LeftAlone, Clicked };
+
+    // One run whose steps fail; the main window's close box is clicked, or not, under the
+    // first report.
+    void runUnderFailureReports(CloseBox closeBox)
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (Xvfb)");
@@ -42,18 +58,23 @@
         services.makeApplication = []() -> ApplicationPtr { throw std::runtime_error("none"); };
         int reports = 0;
         int ticksSinceAsked = -1;
+        bool shownUnderReport = false;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             if (ticksSinceAsked < 0) {
-                look.askToClose(quint32(form.winId()));
+                // Without a click the first box stays up just as long.
+                if (closeBox == CloseBox::Clicked)
+                    look.askToClose(quint32(form.winId()));
                 ticksSinceAsked = 0;
             }
             // The request has had its time to come through before the box goes.
             if (ticksSinceAsked >= 0 && ++ticksSinceAsked < 10)
                 return;
+            if (reports == 0)
+                shownUnderReport = form.isVisible();
             ++reports;
             box->accept();
         });
@@ -62,10 +83,21 @@
         answerer.stop();
         qunsetenv("TEMP");
         QVERIFY(reports > 0);
+        QVERIFY(shownUnderReport);
         if (form.preview())
             form.preview()->setProgramEnd([] {});
+        const auto windowShows = [&form] {
+            return form.isVisible() || (form.preview() && form.preview()->isVisible());
+        };
+        if (closeBox == CloseBox::LeftAlone) {
+            // Time for a close nobody asked for to arrive; a late report is still answered.
+            answerer.start(20);
+            QTest::qWait(500);
+            QVERIFY(windowShows());
+            return;
+        }
         // The close comes after the run: the window showing then (the preview) closes.
-        QTRY_VERIFY(!form.isVisible() && (!form.preview() || !form.preview()->isVisible()));
+        QTRY_VERIFY(!windowShows());
     }
 };
 
